RunSelfWithSmallShm misreads two values at the edge of their range. If the program it runs leaves with exit code 125, the caller gets kNoNamespace, as if the namespace could not be made, so a real result can pass for a missing permission. And if pagesFree is the largest uint32_t, /dev/shm ends up without any size limit instead of a very large one. Exit code 125 should reach the caller like other exit codes, and the limit should hold for the whole range of pagesFree. A refused namespace or a failed start must still give kNoNamespace.

RunSelfWithSmallShm forks, and the child either sets up the namespace and calls execv, or leaves with _exit(kNamespaceRefused), which is 125. The parent then has a single number from WaitForked, and it turns 125 into kNoNamespace. That number has two possible authors: the child before execv, and the program after it. The parent cannot tell them apart, because both speak through the same exit status.

A concrete case shows the effect. Suppose MakeSmallShm succeeds, execv succeeds, and the program itself leaves with 125. Today code is 125, the comparison with kNamespaceRefused is true, and the caller gets -1001, the value of kNoNamespace. A program that leaves with 124 or 126 is reported correctly. The fault case test passes a helper name and an expectation to this function, and it probably treats kNoNamespace as a reason to skip, so a wrong kNoNamespace could hide a genuine result.

Choosing a rarer number than 125 only moves the collision. An exit status has eight bits, and the program may use any of those values, so no code can be reserved from inside this function. The refusal therefore needs a channel separate from the exit status. A pipe fits well: the child writes one byte into it when it gives up, and the parent looks for that byte. Opening it with O_CLOEXEC means that a successful execv closes the child's copies, so the program that runs afterwards cannot write to the pipe or inherit its descriptors.

The order of waiting and reading matters. I want the parent to wait for the child first and read afterwards, because by then the byte is either in the pipe or will never come. One byte always fits into an empty pipe, so the child cannot block on the write. The parent still holds its own write end at that point, so a blocking read on an empty pipe would hang. O_NONBLOCK solves this: read fails at once when there is no byte, and that failure means no refusal. It also covers another process that happens to have inherited the write end from a fork on another thread.

I put the two descriptors into a small class, RefusalPipe, in the unnamed namespace. Its destructor closes both ends on each return path of the parent, including the one where fork fails. The child leaves through _exit or execv, so the destructor does not run there. With this class, 125 has no special meaning left, and the constant kNamespaceRefused can go.

There are two odd failures to settle. If pipe2 fails, the function has no means of reporting a refusal, so it returns kNoNamespace before it forks, which matches how a failed fork is answered already. If the child cannot write its byte, which should not happen with an empty pipe and an open read end, it must not leave with a code that looks like a result of the program. In that case it calls std::abort, and the caller sees a negative signal number, as the header describes for a child ended by a signal.

A failed execv is reported today with the same 125 as a failed MakeSmallShm, so the caller gets kNoNamespace for it too. I keep that answer and send both through Refuse. One could argue that a failed start deserves an answer of its own, but that would change a result callers may depend on, and the header names no value for it.

The second edge is in MakeSmallShm. The expression pagesFree + 1 is computed in uint32_t, because pagesFree is uint32_t and the literal 1 is converted to it. For pagesFree equal to 4294967295 the sum wraps to 0, the product with page is 0, and the mount option reads size=0. tmpfs takes a size of 0 as no limit, so the mount succeeds and the program runs under a condition nobody asked for. Where long has 32 bits, the multiplication by page can also overflow for much smaller counts.

Widening pagesFree to uint64_t before the addition removes both problems. With a page of 4096 bytes, 4294967295 free pages give 4294967296 pages in total, and the option becomes size=17592186044416. For small inputs the text is the same as now: pagesFree of 3 gives size=16384 before and after. Rejecting the largest value would be the alternative, but it is a valid uint32_t and the size it asks for can be expressed, so I see no reason to refuse it.

A test should pin down that a helper which leaves with 125 gives 125 on a machine where the namespace can be made, and that a neighbouring code such as 124 comes through as well. Where unshare is refused, the answer must still be kNoNamespace. For the size, a helper could call statvfs on /dev/shm with pagesFree at its maximum and check that the block count is not zero, which is what an unlimited tmpfs reports. The function's signature stays as it is, so existing calls need no change.

@@ -40,7 +40,43 @@
 
 namespace {
 
-constexpr int kNamespaceRefused = 125;
+// How the forked child says that it could not make the namespace or start
+// the program: a byte in a pipe, not an exit code, since the program may
+// leave with any exit code itself. Both ends close on exec, so the program
+// does not get them.
+class RefusalPipe {
+public:
+    RefusalPipe() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~RefusalPipe() {
+        if (!Opened()) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    RefusalPipe(const RefusalPipe &) = delete;
+    RefusalPipe &operator=(const RefusalPipe &) = delete;
+
+    bool Opened() const { return fds_[0] >= 0; }
+
+    // In the child: leaves the byte and ends. Without the byte the exit code
+    // would pass for the program's own, so then it ends by a signal.
+    [[noreturn]] void Refuse() const {
+        const char byte = 1;
+        if (write(fds_[1], &byte, 1) != 1) std::abort();
+        _exit(EXIT_FAILURE);
+    }
+
+    // In the parent, once the child has ended: whether it left the byte.
+    // Does not block on an empty pipe.
+    bool Refused() const {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
 
 bool WriteFile(const char *path, const std::string &text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -65,7 +101,10 @@
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const long page = sysconf(_SC_PAGESIZE);
-    const std::string options = "size=" + std::to_string((pagesFree + 1) * page) + ",mode=1777";
+    // In 64 bits: in 32 the sum wraps to 0 at the largest pagesFree, and
+    // tmpfs takes size=0 for no limit.
+    const uint64_t size = (static_cast<uint64_t>(pagesFree) + 1) * static_cast<uint64_t>(page);
+    const std::string options = "size=" + std::to_string(size) + ",mode=1777";
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return false;
     const int fd = open("/dev/shm/vtf-filler", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && posix_fallocate(fd, 0, page) == 0 && close(fd) == 0;
@@ -74,20 +113,22 @@
 } // namespace
 
 int RunSelfWithSmallShm(const std::vector<std::string> &args, uint32_t pagesFree) {
+    const RefusalPipe refusal;
+    if (!refusal.Opened()) return kNoNamespace;
     const pid_t pid = fork();
     if (pid < 0) return kNoNamespace;
     if (pid == 0) {
-        if (!MakeSmallShm(pagesFree)) _exit(kNamespaceRefused);
+        if (!MakeSmallShm(pagesFree)) refusal.Refuse();
         std::vector<char *> argv;
         static char self[] = "/proc/self/exe";
         argv.push_back(self);
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        _exit(kNamespaceRefused);
+        refusal.Refuse(); // only reached when execv failed
     }
     const int code = WaitForked(pid);
-    return code == kNamespaceRefused ? kNoNamespace : code;
+    return refusal.Refused() ? kNoNamespace : code;
 }
 
 } // namespace support
